When the traces run flat, the screen areas that an update reports still come in slices of about 16 units, even where neighbouring slices span the same rows and overlap. The caller then repaints many small rectangles, and the overlaps twice, where one would do. Report such a stretch as one rectangle, without adding to or losing any of the area reported today.

At the end of update(), each rectangle from canvas.changedArea is mapped to screen units, rounded outwards, expanded by one unit, clipped to the screen and appended with addWithoutMerging. The canvas is asked for slices of changedRectWidth, which is 16 screen units, so the list gets a rectangle for each slice the canvas reports. The narrow slices pay off where a trace is steep, because each one is only as tall as what changed in its columns. Where the traces are flat, neighbouring slices probably end up with the same top and bottom, and the split gains nothing. The added unit also makes adjacent slices overlap, so those columns are listed twice.

Take a frame at 2 pixels per unit, where a slice is 32 pixels wide, and two changed rectangles at x 64 and x 96, both 32 wide and covering rows 200 to 320. In screen units they span x 32 to 48 and 48 to 64, with rows 100 to 160. After the expansion the present code returns x 31 to 49 and x 47 to 65, both with rows 99 to 161, so the columns from 47 to 49 are in both. With the new code the result is a single rectangle, x 31 to 65 with rows 99 to 161. If the second slice starts at pixel row 198 instead, its top becomes 98, the rows differ, and both rectangles are returned as they are today.

I join two rectangles only when their rows are identical and they intersect. Under those conditions their union contains exactly the units that the two cover, so joining causes no over-painting. A tolerance of a few rows would join more, but on a trace that widens slowly the error could build up along the run, and the areas would then include units that did not change. Raising changedRectWidth would also give fewer rectangles, but at the cost of taller slices wherever the traces are steep. The plain add of RectangleList removes overlaps by splitting rectangles, which works against a short list.

The comparison happens after rounding and clipping, because the caller gets those rectangles, and slices that differ by a fraction of a unit can still round to the same rows. The loop holds the current run and appends it when the next slice does not fit, and once more after the last slice. The run starts out empty, and addWithoutMerging ignores empty rectangles, so an empty change list still gives an empty result. Only consecutive slices are compared. The canvas most likely lists them from left to right, and in another order fewer would join but the area would still be correct. The mapping and the joining belong together, so I put both in a helper beside toFrame and move the comment about rounding there.

The new-backdrop path still returns the whole screen, and the signature of update() stays as it is. A caller can notice only that the list is shorter and some rectangles are wider. A test should draw a history with a long flat stretch, call historyMoved() and update again over the whole screen, then check that overlapping neighbours in the list never share the same rows. It should also check that every pixel that differs between the two frames lies inside the returned areas, with a sloping stretch included so that separate slices are covered too.

@@ -14,6 +14,34 @@
 namespace
 {
     constexpr int changedRectWidth = 16; // screen units: few rectangles, little over-painting
+
+    /** The frame's changed rectangles as areas of the screen, with overlapping neighbours that cover
+        the same rows joined into one: that adds no area, and flat traces need few repaints. */
+    juce::RectangleList<int> toScreenAreas (const juce::RectangleList<int>& frameAreas, const juce::AffineTransform& toScreen, juce::Rectangle<int> whole)
+    {
+        juce::RectangleList<int> areas;
+        juce::Rectangle<int> run; // the neighbours joined so far; empty ones are not added
+
+        for (const auto& r : frameAreas)
+        {
+            // Rounding outwards and adding a unit keeps partly covered screen units in: at 1.5 pixels
+            // per unit, a left edge at pixel 151 is 100.67, which becomes 100 and then 99.
+            const auto next = r.toFloat().transformedBy (toScreen).getSmallestIntegerContainer().expanded (1).getIntersection (whole);
+            const auto sameRows = next.getY() == run.getY() && next.getBottom() == run.getBottom();
+
+            if (sameRows && run.intersects (next))
+            {
+                run = run.getUnion (next);
+                continue;
+            }
+
+            areas.addWithoutMerging (run);
+            run = next;
+        }
+
+        areas.addWithoutMerging (run);
+        return areas;
+    }
 
     /** From the screen's units to the pixels of a frame made for it. */
     juce::AffineTransform toFrame (const ScreenGeometry& geo, const juce::Image& frame)
@@ -76,13 +104,7 @@
     if (newBackdrop)
         return whole;
 
-    const auto toScreen = pixels.inverted();
-    juce::RectangleList<int> changed;
-    // Rounding outwards and adding a unit keeps partly covered screen units in: at 1.5 pixels per
-    // unit, a left edge at pixel 151 is 100.67, which becomes 100 and then 99.
-    for (const auto& r : canvas.changedArea (juce::roundToInt (changedRectWidth * pixels.mat00)))
-        changed.addWithoutMerging (r.toFloat().transformedBy (toScreen).getSmallestIntegerContainer().expanded (1).getIntersection (whole));
-    return changed;
+    return toScreenAreas (canvas.changedArea (juce::roundToInt (changedRectWidth * pixels.mat00)), pixels.inverted(), whole);
 }
 
 // Makes 721 points per trace, oldest first, placed by their distance from the playhead. The plot
